The reading-speed command tests leave gaps at the edges of what they cover. They undo the extend and minimum-gap commands but never redo them. No case has a selected line that already meets its rule, or a last line with nothing after it. Stepping back past the first reading problem is unchecked, and so is where stepping starts when several lines are selected. A regression in any of these would go unnoticed while a user retimes subtitles. Please cover these cases with the default preferences, and keep every existing check.

The extend test runs the command, checks that the present history entry is labelled "reading:extend", undoes it and compares all the times with the loaded ones. It ends there. The gap test also ends after its undo, with checks on the first two lines. The stepping test ends once a step of −1 has returned to the earlier problem. Each of them follows one route through its command and stops before a redo or a step back past the first problem is reached.

The missing redo matters most, because the header comment promises that each editing command is one undo step. Undo alone shows that the old times return, but says nothing about whether the new times can be recovered in one go. I want redo to restore the complete list of times in both tests. For extend, the third line must return to 10000–11220 along with the first line's 0–1480. I also want the label to be "reading:extend" again, since the history's present entry should then be the command's own entry.

For extend, a selected line that is already slow enough needs its own case. With the 25-character text, a line from 0 to 2000 ms reads at 12.5 CPS, while the same text over 1000 ms needs 1480 ms under the defaults. If the command set every selected line to its ideal length instead of only lengthening, the first line would shrink to 1480 ms. The expected result is that 0–2000 stays as it is.

I can put the other extend boundary into the same document by making its second line the last one, from 5000 to 6000 ms. It has no next start to limit it, so it should end at 6480 ms. Both lines then meet the reading speed, so the selection should remain the two ids. I prefer one short document with both conditions over two tests, because a selection that mixes a line to leave alone with a line to change is more demanding than either alone.

The gap command needs the matching case. I choose 0–1920, 2000–2990 and 3000–4000, all selected. The first gap is exactly the default 80 ms, so a comparison that is off by one, or a fix that always subtracts, would show up there. The second gap is 10 ms, so that end must move to 3000 − 80 = 2920. The last line has no following start and must keep its end at 4000. Because no line is left unfixed, the selection should still hold all three ids.

Stepping has two ends, and today only the far one is checked for its message. From the problem at 3000 ms, another step of −1 finds nothing earlier, so the selection and the playhead must stay and the status must say "No further reading problems". The same text was already set by the earlier step past the last problem, and I don't want to assume that the successful step in between clears it. Calling clearStatus first means the check can pass only if the backward step sets the message itself.

The controller documents that stepping counts from the last selected line, and no case pins that down with more than one line selected. With the first two lines selected, a step of 1 should reach the fourth line at 8000 ms, whereas counting from the first selected line would stop at the second. With the second and fourth selected, a step of −1 should reach the second at 3000 ms, whereas counting from the second would find no earlier problem. In both selections the last id is also the latest line in the document, so the expectations don't depend on a finer reading of "last".

I considered testing other reading speeds by putting a different profile in force. That would tie these tests to profile ids and limits that belong to the reading rules, and would probably duplicate checks that fit better beside those rules. The header comment says that the expected numbers are those of the defaults, and I would like that to stay true of every number here.

I leave a few things unasserted on purpose. I do not check the selection after a redo, the status text when a fix reaches every line, or the history label of the gap command, because I would be guessing at each. The header comment should also mention redo, the lines that already meet their rule, and the stop at both ends of stepping, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the reading-speed commands through the controller: extending selected lines towards a
  * reading speed, enforcing a minimum gap before the next line, and stepping through lines with
  * reading problems. The fixture removes the stored reading preference before each test, so the
- * expected numbers are those of the defaults. Each editing command is one undo step.
+ * expected numbers are those of the defaults. Each editing command is one undo step, and redo
+ * brings it back whole. Selected lines that already meet the rule keep their times, and stepping
+ * stops at the first and at the last problem.
  */
 #include "editor_fixture.h"
 
@@ -27,6 +29,18 @@
     }
 };
 
+TEST_F(EditorReadingTest, ExtendNeverShortensAndLetsTheLastLineGrow)
+{
+    // 25 characters in 2 s are 12.5 CPS, already within the speed; the second line is too fast
+    // and has no next line to stop it.
+    const QStringList ids = loadLines({{0, 2000, fast}, {5000, 6000, fast}});
+    editor().setSelection(ids);
+    editor().extendSelectedToReadingSpeed();
+    EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{0, 2000}, {5000, 6480}}));
+    // Both lines meet the speed now, so the selection stays whole.
+    EXPECT_EQ(state().selectedIds, ids);
+}
+
 TEST_F(EditorReadingTest, ExtendIsOneStepAndKeepsTheUnfixedLinesSelected)
 {
     // 25 CPS each; the second is followed 300 ms later, the first has room.
@@ -42,6 +56,11 @@
 
     editor().undo();
     EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{0, 1000}, {5000, 6000}, {10000, 11000}, {11300, 12000}}));
+
+    // One redo brings back both new ends.
+    editor().redo();
+    EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{0, 1480}, {5000, 6000}, {10000, 11220}, {11300, 12000}}));
+    EXPECT_EQ(history().state().present.label, "reading:extend");
 }
 
 TEST_F(EditorReadingTest, EnforceGapShortensTheSelectedEndsInOneStep)
@@ -56,6 +75,19 @@
     editor().undo();
     EXPECT_EQ(timesMs().first(), (std::pair<qint64, qint64>{0, 1990}));
     EXPECT_EQ(timesMs().at(1), (std::pair<qint64, qint64>{2000, 3000}));
+    editor().redo();
+    EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{0, 1920}, {2000, 2930}, {3010, 4000}, {5000, 6000}}));
+}
+
+TEST_F(EditorReadingTest, EnforceGapKeepsAnExactGapAndTheLastLine)
+{
+    // The first gap is exactly 80 ms, the second only 10 ms; the last line has no next line.
+    const QStringList ids = loadLines({{0, 1920, "a"}, {2000, 2990, "b"}, {3000, 4000, "c"}});
+    editor().setSelection(ids);
+    editor().enforceMinimumGapOfSelected();
+    // Only the second end moves: 3000 − 80 = 2920.
+    EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{0, 1920}, {2000, 2920}, {3000, 4000}}));
+    EXPECT_EQ(state().selectedIds, ids);
 }
 
 TEST_F(EditorReadingTest, NextAndPreviousProblemSelectTheLineAndMoveThePlayhead)
@@ -76,6 +108,30 @@
     EXPECT_EQ(state().statusMessage, "No further reading problems");
     editor().selectReadingProblem(-1);
     EXPECT_EQ(state().selectedIds, QStringList{ids[1]});
+    EXPECT_EQ(state().playhead, 3000ms);
+    // Before the first problem it is the same; the status is cleared first, so the message can
+    // only come from this step.
+    editor().clearStatus();
+    editor().selectReadingProblem(-1);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[1]});
+    EXPECT_EQ(state().playhead, 3000ms);
+    EXPECT_EQ(state().statusMessage, "No further reading problems");
+}
+
+TEST_F(EditorReadingTest, SteppingCountsFromTheLastSelectedLine)
+{
+    const QStringList ids =
+        loadLines({{0, 2000, "fine"}, {3000, 4000, fast}, {5000, 7000, "fine"}, {8000, 8300, "short"}});
+    // Counted from the first selected line, this would stop at the second line.
+    editor().setSelection({ids[0], ids[1]});
+    editor().selectReadingProblem(1);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[3]});
+    EXPECT_EQ(state().playhead, 8000ms);
+    // Counted from the first selected line, this would find no earlier problem.
+    editor().setSelection({ids[1], ids[3]});
+    editor().selectReadingProblem(-1);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[1]});
+    EXPECT_EQ(state().playhead, 3000ms);
 }
 
 } // namespace
